The Ogg header reading accepts any positional reader, and the reader contract says that it fetches up to n bytes and returns how many it got. Today a reader that hands over a span in several pieces is treated as broken: a healthy stream is rejected as damaged or unreadable, or is not recognised at all. Such readers should work for both the quick check of the first packet and the reading of the header pages. A reader that stops before the requested bytes are complete must still fail as it does now, with the same messages.

`ReadAt` is documented as reading up to n bytes at an offset and returning how many it got, so a short count is a legal answer. The reading code does not honour that. Each call compares the returned count with the requested one and treats any difference as a failure. In `readPage` this applies to the fixed page header, the lacing table and the body, and in `firstPacketStartsWith` to the page header and the bytes compared with `magic`. A reader over a pipe-like cache or a block store, which stops at its own block boundary, therefore cannot be used even though it keeps its side of the contract.

The page body is where this would show first, because it is the largest single request. Take a later page with 20 lacing values, 19 of them 255 and the last one 155. Its body is 5000 bytes and starts 47 bytes into the page. With a reader that returns at most 4096 bytes per call, the body request yields 4096, which differs from 5000, and the code throws "The file cannot be read". If the same thing happens on the page at offset 0, `fail` replaces the reason, and the user is told that the file is not an Ogg file.

The quick check fails more quietly. With a reader limited to 16 bytes per call, the request for the 27 header bytes returns 16, and `firstPacketStartsWith` answers false for a perfectly good stream. No error says why, so the caller would simply conclude that the format is a different one.

I want one small helper, `readFully`, that asks again for whatever is still missing and reports only whether the whole span arrived. It advances the offset and the output pointer by the count it got and reduces the remaining count by the same amount. In the body example it receives 4096 bytes, asks for the remaining 904 at 4096 bytes further on, and returns true. In the quick check it receives 16 bytes and then 11, after which the header is complete and the comparison with `magic` can go ahead.

The alternative is to require every reader to loop internally. That would narrow a contract that already permits short counts, and every new reader would have to remember the rule. Looping separately at each of the five requests would repeat the same offset arithmetic five times. A helper in the anonymous namespace keeps the public interface as it is, and the existing file and memory readers need no change: when a reader delivers everything at once, the loop makes a single call with the same arguments as today.

The loop needs a clear stopping rule. A count of 0 while bytes are still missing means that the reader has nothing more to give, so the helper returns false instead of asking forever. A count larger than the request breaks the contract. Today such a count fails the equality test, and I keep it a failure, which also prevents the remaining count from wrapping around. An empty span, such as the lacing table of a page with no segments, needs no bytes, so the helper returns true without calling the reader.

The failure messages stay attached to the same steps. If the reader gives 4096 of the 5000 body bytes and then 0, the outcome is still "The file cannot be read"; an incomplete header or lacing table still gives "The Ogg stream ends inside a page". The comparisons against `size` stay in front of the reads, so the helper is never asked for a span that runs past the declared end. The opening comment describes how pages are read, so it should mention the helper too.

A test should wrap a memory reader so that it returns at most one byte per call, and check that `readHeaderPages` gives the same packets and page ranges as with the unrestricted reader, and that `firstPacketStartsWith` gives the same answer. A second reader that delivers part of a body and then returns 0 should still raise `FormatError`, which pins down that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds the Ogg pages around the header packets of a file's first logical stream.
- * readPage reads one whole page through a positional reader; readHeaderPages walks such pages from
- * offset 0, appending segments first to the first packet and then to the second, and records which
- * pages carry the second packet, which other streams' pages lie among them and whether those pages
+ * readFully gathers bytes from a positional reader that may hand them over in pieces, and readPage
+ * reads one whole page with it; readHeaderPages walks such pages from offset 0, appending segments
+ * first to the first packet and then to the second, and records which pages carry the second
+ * packet, which other streams' pages lie among them and whether those pages
  * hold that packet alone. paginate lays a new packet out as fresh pages, and PageRenumberer shifts
  * the sequence numbers of the stream's later pages chunk by chunk, patching each checksum
  * arithmetically instead of recomputing it.
@@ -23,6 +24,22 @@
         return reinterpret_cast<const unsigned char*>(bytes.data());
     }
 };
+
+// Fills `out` with the n bytes at `at`. A reader may return fewer bytes than asked for, so it is
+// asked again for the rest; false if the span stays incomplete.
+bool readFully(const ReadAt& read, std::uint64_t at, void* out, std::size_t n) {
+    auto* to = static_cast<unsigned char*>(out);
+    while (n > 0) {
+        const std::size_t got = read(at, to, n);
+        // Nothing more to come, or a count that breaks the reader's contract.
+        if (got == 0 || got > n)
+            return false;
+        at += got;
+        to += got;
+        n -= got;
+    }
+    return true;
+}
 
 // Reads the page at `at` whole; false at a clean end of the bytes.
 bool readPage(const ReadAt& read, std::uint64_t size, std::uint64_t at, RawPage& page) {
@@ -37,7 +54,7 @@
         return FormatError(first ? "The file is not an Ogg file" : reason);
     };
     unsigned char head[kPageHeaderSize + 255];
-    if (size - at < kPageHeaderSize || read(at, head, kPageHeaderSize) != kPageHeaderSize)
+    if (size - at < kPageHeaderSize || !readFully(read, at, head, kPageHeaderSize))
         throw fail("The Ogg stream ends inside a page");
     std::size_t needed = 0;
     std::size_t pageSize = 0;
@@ -45,7 +62,7 @@
         throw fail("The Ogg stream is damaged: a page is missing");
     const std::size_t lacing = pageSegments(head);
     if (size - at < kPageHeaderSize + lacing ||
-        read(at + kPageHeaderSize, head + kPageHeaderSize, lacing) != lacing)
+        !readFully(read, at + kPageHeaderSize, head + kPageHeaderSize, lacing))
         throw fail("The Ogg stream ends inside a page");
     // The body is the sum of the lacing values, at most 255 × 255 = 65025 bytes.
     std::size_t body = 0;
@@ -58,7 +75,8 @@
     // it exactly as stored.
     page.bytes.assign(reinterpret_cast<const char*>(head), header);
     page.bytes.resize(header + body);
-    if (read(at + header, page.bytes.data() + header, body) != body)
+    // The body lies within `size`, so a reader that still falls short of it has failed.
+    if (!readFully(read, at + header, page.bytes.data() + header, body))
         throw fail("The file cannot be read");
     return true;
 }
@@ -67,7 +85,7 @@
 
 bool firstPacketStartsWith(const ReadAt& read, std::uint64_t size, const std::string& magic) {
     unsigned char head[kPageHeaderSize + 255];
-    if (size < kPageHeaderSize || read(0, head, kPageHeaderSize) != kPageHeaderSize)
+    if (size < kPageHeaderSize || !readFully(read, 0, head, kPageHeaderSize))
         return false;
     std::size_t needed = 0;
     std::size_t pageSize = 0;
@@ -78,7 +96,7 @@
     std::string start(magic.size(), '\0');
     // A file shorter than the header plus the magic answers false instead of reading past its end.
     return size >= header + magic.size() &&
-           read(header, start.data(), start.size()) == start.size() && start == magic;
+           readFully(read, header, start.data(), start.size()) && start == magic;
 }
 
 HeaderPages readHeaderPages(const ReadAt& read, std::uint64_t size, std::uint64_t maxPacket,
